The gain test in the peak meter tests repeats the same unpack-and-check sequence for each reported gain, sharing one message variable throughout. The gain checks should read as plain comparisons, so the order of feeds and reads stands out, while checking the same gains.

The test that changes the gain in place reads the probe's reported gain three times. Each time it calls GetData, unpacks probe_specific_setting into the shared variable reported, asserts that the unpacking worked, and then compares reported.gain() on a separate line. What matters in this test is the sequence: a feed that still carries the old gain, a feed that carries the new one, and a read with no result waiting. The unpacking takes up as many lines as that sequence does, and the shared variable makes the reader check which read last filled it.

I move the read into a small function, ReportedGain, which takes the probe, unpacks into its own fresh message and returns the gain. I put it next to the other file-level helpers rather than in a lambda, because it needs nothing from the test except the probe. Feeding stays in the test: the third read deliberately has no feed before it, so a helper that also fed audio would not fit all three uses.

Two details need care. GetData takes a waiting result, so the number and order of calls must not change. ReportedGain therefore calls it exactly once, and the separate check that returned_display_points() is 0 stays between the second and third gain checks. Also, ASSERT_TRUE cannot be used in a function that returns a float, since it expands to a plain return. EXPECT_TRUE still fails the test when unpacking fails, but the test then runs on. In that case the fresh message most likely still holds the default gain of 0, which matches neither expected value.

With a constant 0.5 over 10 * kFactor frames, the first read expects gain 1.0f both before and after the change, because the queued gain is taken up only after that result is published. The second feed gives 2.0f, and the read with no result gives 2.0f again, with its message kept. The existing checks already pin this down, so no new case is needed.

@@ -85,6 +85,15 @@
             values.push_back(result.configurations(k).output(j));
     }
     return values;
+}
+
+// The gain reported with the next result, or with the last one taken when none is waiting. Calls
+// GetData once, so a waiting result is used up.
+float ReportedGain(CQuorvelPeakMeterProbe& probe)
+{
+    Probe::PeakMeter reported;
+    EXPECT_TRUE(probe.GetData(0.0).probe_specific_setting().UnpackTo(&reported));
+    return reported.gain();
 }
 
 std::vector<float> Constant(int n, float x)
@@ -367,20 +376,16 @@
     EXPECT_FALSE(probe->ApplyProbeSetting(PeakSetting(64, 1000, 2.0f, false, {{{}, MeterType::HOLD_PEAK, 0.50005f}}),
                                           kRate, 0));
     // The result in the making carries the gain of its own time.
-    Probe::PeakMeter reported;
     // This feed still runs with gain 1, since the queued gain is taken up in Analyse after the
     // result is published; the feed after it is the first with gain 2.
     FeedChannels(*probe, Configuration::INPUT, Constant(10 * kFactor, 0.5f));
     probe->Analyse();
-    ASSERT_TRUE(probe->GetData(0.0).probe_specific_setting().UnpackTo(&reported));
-    EXPECT_EQ(reported.gain(), 1.0f);
+    EXPECT_EQ(ReportedGain(*probe), 1.0f);
     FeedChannels(*probe, Configuration::INPUT, Constant(10 * kFactor, 0.5f));
     probe->Analyse();
-    ASSERT_TRUE(probe->GetData(0.0).probe_specific_setting().UnpackTo(&reported));
-    EXPECT_EQ(reported.gain(), 2.0f);
+    EXPECT_EQ(ReportedGain(*probe), 2.0f);
     EXPECT_EQ(probe->GetData(0.0).returned_display_points(), 0);
-    ASSERT_TRUE(probe->GetData(0.0).probe_specific_setting().UnpackTo(&reported));
-    EXPECT_EQ(reported.gain(), 2.0f) << "no result: the last one taken";
+    EXPECT_EQ(ReportedGain(*probe), 2.0f) << "no result: the last one taken";
 
     // Each of these calls uses a fresh probe, so the comparison is against the original setting
     // and not the gain queued above.
